Reading a run of teeth can overwrite letters it has nothing to replace with. ScoreRun accepts a shape range that reaches outside the trace, it accepts an empty letter sequence as a reading, and it ranks negative or non-finite scores, which then distort every other score when the list is normalised. ReadRun also accepts ranges outside the trace.

Such a range should be refused with false and leave the shapes as they were. An empty sequence should never become a reading, and a score that is not positive and finite should never rank one. Runs with sound input must read exactly as they do today.

ScoreRun has a clear contract in its header: an empty list, or one that yields no reading, leaves the run as it was and returns false. That matters because success is destructive. The first shape of the run receives the ranked sequences, and every other shape receives U+FFFF, which means that its letters went into a neighbour. If the first shape ends up with nothing useful, the letters of the whole run are gone.

The present check at the top of ScoreRun covers only two failures, an empty list and a missing RunStroke. It does not ask whether the range a..n lies inside the trace. ReadRun has the same gap: it refuses a range with first >= last, and then goes straight to RunOptionCount and ExpandRun. Both functions are public, so a tool or a test can call them directly with indices that did not come from FindRuns.

Take a range of -1 to 1 with the single sequence "لل". RunStroke is set and the list is not empty, so the present check lets it through. Shape -1 does not exist, because GetShape returns null outside the numbering, yet shapes 0 and 1 count as the other shapes of the run and are due to be marked U+FFFF. The sequence itself probably lands nowhere. With the range checked first, the call returns false and both shapes keep their readings.

The second gap is the empty sequence. A list that holds just u"" is not an empty list, so it passes the first check. If the sequence scores above zero, it is added with that score. If it does not, the fallback picks the first sequence without three lams in a row, and the empty string qualifies, so it is added with 1.0. Either way the run ends with one reading that spells nothing, although the comment at the top says that a run that spells nothing keeps its readings. After the change that list has no readable sequence, and ScoreRun returns false.

The third gap is in the scores. AddCandidate turns away a zero, but neither its description nor the call sites here turn away a negative number, an infinity or a NaN. BesideAlefWeight returns (1 - t) / t for t above 0.5, which is negative once t exceeds 1. The t that it gets is AlefRise, which is probably meant to stay within 0 and 1, but nothing at this point enforces that. The variants are also multiplied by c, which is a measured weight as well.

Suppose a sequence ending in alef maksura has s = 0.6 and d = 1.0, with c = 0.5, AlefRise = 1.5 and HahTail set. Today the hah variant is added with 1 * 1.0 * 0.5 = 0.5, and the sequence itself with h * s, where h is about -0.333, so about -0.2. The sum is 0.3, and normalising gives roughly 1.67 and -0.67. With unusable scores left out, only the variant remains, and it normalises to 1.0. An infinite score is worse still, because its reciprocal is 0: every finite score becomes 0 and the infinite one becomes NaN.

I could clamp t inside BesideAlefWeight, but that would cover only one source of a bad score. The common point is the moment a score becomes a candidate, so I put the test there, in a small lambda addScored that all three scored AddCandidate calls go through. It requires std::isfinite and a value above zero. Leaving out zero changes nothing, since AddCandidate never adds a zero score anyway. The fallback calls pass the constant 1.0f and need no such test.

For the sequences I prefer to filter once at the top. The rule about three lams in a row is written out three times today, once in the scoring loop and twice in the fallback, and adding an emptiness test beside each would make that worse. Building a list of the readable sequences states both conditions in one place and lets the function fail before any scoring starts. It also simplifies the fallback: if the filtered list is not empty, its first entry can always stand alone, so the last Working.Empty() check has no remaining case to catch. The copies are of short strings, so I accept their cost over a list of pointers.

The range test belongs in a file-local helper, HoldsRun, that takes the trace pointer and the two indices, because ReadRun and ScoreRun need the same answer and the class declaration should not change. It accepts first == last, since ScoreRun can be asked about one shape, whereas ReadRun already refuses that case on its own line. In ReadRun the test goes before the option count. The note for a refused range therefore keeps First and Last but has Options at 0, Expanded false and no sequences, which is honest, because nothing was counted or expanded.

I do not want to refuse sequences whose letters cover more or fewer shapes than the run has. It is tempting to call those malformed, but the scoring probably tolerates them on purpose, and refusing them could change the readings of real words. The same caution applies to the order of candidates: the filter keeps the order of the list, and equal scores are inserted relative to entries already there, so sound input produces the same ranking.

The recogniser reaches this code through AnalyseRuns, which passes on the runs that FindRuns found in the same trace, so I expect the new range refusal never to fire there. The signatures stay as they are, and false already means that nothing was written. One consequence deserves attention: if every scored candidate is unusable, Working stays empty and the fallback now takes over, where previously a negative entry would have kept it from running. That fits its comment, which speaks of no sequence having scored.

Tests should pin down each refusal together with the state it leaves. ScoreRun with -1 to 1, and with a last index equal to the shape count, should return false with all final lists unchanged, and ReadRun should do the same with an untouched option count in its note. A list of just u"" should return false, and u"" followed by a readable sequence should never yield an empty text. For scores, an end with AlefRise at 1.5 should leave only positive, finite scores. The existing expectations for sound runs cover the rest.

@@ -3,6 +3,7 @@
 // own scores and the start and end shapes, and the ranking becomes the
 // readings of the run's first shape; the run's other shapes read U+FFFF.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,6 +89,23 @@
 // w(t) of the alef variants and h(t) of the sequence they stand beside.
 float AlefVariantWeight(float t) { return InDouble(t) < 0.5 ? t / (1.0f - t) : 1.0f; }
 float BesideAlefWeight(float t) { return InDouble(t) > 0.5 ? (1.0f - t) / t : 1.0f; }
+
+// The shapes first..last are all shapes of the trace. A range that reaches
+// outside it must not be written: its inner shapes would lose their letters
+// to a first shape that may not exist.
+bool HoldsRun(const CStroke* stroke, int first, int last) {
+  return stroke != nullptr && first >= 0 && first <= last && last < stroke->GetShapeCount();
+}
+
+// The sequence can be a reading at all: it spells something, and it has no
+// three lams in a row, which are always a seen.
+bool IsReadable(const std::u16string& x) {
+  return !x.empty() && x.find(kThreeLams) == std::u16string::npos;
+}
+
+// The score can rank a reading. A negative or non-finite one would distort
+// every other score of the list when it is normalised.
+bool IsUsableScore(float score) { return std::isfinite(score) && score > 0.0f; }
 
 }  // namespace
 
@@ -167,6 +185,9 @@
   seen.First = first;
   seen.Last = last;
   if (first >= last) return false;
+  // A range outside the trace is refused before anything is counted, so its
+  // note holds no options and no sequences.
+  if (!HoldsRun(RunStroke, first, last)) return false;
   seen.Options = RunOptionCount(first, last);
   if (seen.Options >= kRunOptionLimit) return false;
   std::vector<std::u16string> sequences;
@@ -179,8 +200,13 @@
 
 bool CNabra::ScoreRun(int a, int n, const std::vector<std::u16string>& sequences) {
   Working.Clear();
+  if (!HoldsRun(RunStroke, a, n)) return false;
   // A run that spells nothing keeps the readings its shapes have.
-  if (sequences.empty() || RunStroke == nullptr) return false;
+  std::vector<std::u16string> readable;
+  for (const std::u16string& x : sequences) {
+    if (IsReadable(x)) readable.push_back(x);
+  }
+  if (readable.empty()) return false;
   const CShapeBase* end = RunShape(n);
   const CEdgeShape* endEdge = end != nullptr ? end->As<CEdgeShape>() : nullptr;
   const float c = endEdge != nullptr ? endEdge->HahTailWeight : 0.0f;
@@ -188,9 +214,12 @@
   const CEdgeShape* lastEdge = lastShape != nullptr ? lastShape->As<CEdgeShape>() : nullptr;
   const bool notLastPiece = RunLastPiece == 0;
 
-  for (const std::u16string& x : sequences) {
-    // Three lams in a row are always a seen.
-    if (x.find(kThreeLams) != std::u16string::npos) continue;
+  // Every computed score passes here; an unusable one gives no reading.
+  const auto addScored = [this](const std::u16string& text, float score, int check) {
+    if (IsUsableScore(score)) AddCandidate(text, score, check);
+  };
+
+  for (const std::u16string& x : readable) {
     const float s = ScoreSequence(a, n, x, 1);
     const float e0 = EndFactor(n, x);
     const bool yehEnd = LastLetter(x) == kAlefMaksura;
@@ -204,33 +233,25 @@
       float t1 = 0.0f;
       float t2 = 0.0f;
       if (lastEdge != nullptr && lastEdge->AlefRise > 0.0f && lastEdge->HahTail != 0) t1 = lastEdge->AlefRise;
-      if (t1 > 0.0f) AddCandidate(stem + kHahAlef, AlefVariantWeight(t1) * d * c, 1);
+      if (t1 > 0.0f) addScored(stem + kHahAlef, AlefVariantWeight(t1) * d * c, 1);
       if (lastEdge != nullptr && lastEdge->AlefRise > 0.0f && lastEdge->AinTail != 0) t2 = lastEdge->AlefRise;
-      if (t2 > 0.0f) AddCandidate(stem + kAinAlef, AlefVariantWeight(t2) * d * c, 1);
+      if (t2 > 0.0f) addScored(stem + kAinAlef, AlefVariantWeight(t2) * d * c, 1);
       t = t1 > 0.0f ? t1 : (t2 > 0.0f ? t2 : 0.0f);
     }
     const float h = BesideAlefWeight(t);
     const bool heldForNextPiece = endEdge != nullptr && endEdge->FormLetter() == u'E' &&
                                   (yehEnd || LastLetter(x) == kLam) && notLastPiece;
-    if (!heldForNextPiece) AddCandidate(x, h * s, 0);
+    if (!heldForNextPiece) addScored(x, h * s, 0);
   }
 
   if (Working.Empty()) {
     // No sequence scored: the lam readings share the run, else the first
-    // sequence stands alone; three lams in a row are never read here either.
-    for (const std::u16string& x : sequences) {
-      if (x.find(kLam) != std::u16string::npos && x.find(kThreeLams) == std::u16string::npos) {
-        AddCandidate(x, 1.0f, 1);
-      }
-    }
-    if (Working.Empty()) {
-      for (const std::u16string& x : sequences) {
-        if (x.find(kThreeLams) != std::u16string::npos) continue;
-        AddCandidate(x, 1.0f, 1);
-        break;
-      }
-    }
-    if (Working.Empty()) return false;
+    // readable sequence stands alone. There is always one by now, so the run
+    // gets a reading.
+    for (const std::u16string& x : readable) {
+      if (x.find(kLam) != std::u16string::npos) AddCandidate(x, 1.0f, 1);
+    }
+    if (Working.Empty()) AddCandidate(readable.front(), 1.0f, 1);
   }
 
   NormalizeWorking();
